The single-page print dialog offers a paper size and an orientation, but shows nothing of the sheet those two choices produce. The user has to picture an A3 landscape sheet from the ticked options alone, and a wrong choice is only noticed once the page is out. The dialog should show the chosen sheet in miniature beside the options, with A3 and A4 drawn at the same scale, and give its format, orientation and dimensions in centimetres. It should be right when the dialog opens and follow every change of either option. A somewhat larger dialog is acceptable.

The constructor puts `frame3()` and `frame2()` of `options_` side by side in a `QHBoxLayout` inside `frame1_`, and that row is all the dialog says about the paper. At the end of the constructor `applique_reglages()` ticks the options of the current settings. After that, the user sees two groups of radio buttons and nothing that combines them. A size and an orientation only mean something together, as a sheet of a given width and height, and the dialog never shows that result.

This matters more here than it would for printing at full size. The whole picture is fitted on one sheet, so the shape of the sheet decides how large the picture comes out. A wide picture on a portrait page shrinks much more than it needs to. A small drawing of the sheet lets the user notice this before printing, when correcting it costs one click.

I add a small widget, `FeuilleMiniature`, in an unnamed namespace of this file. It only has to draw and accept a new state, so it needs no signals, no `Q_OBJECT` and no declaration in the header. The dialog does not need a new member for it either: the widget is a child of `frame1_`, and a local pointer in the constructor is enough to connect it. It joins the same row as the two groups, because it describes their combined result.

A plain label with the dimensions would be shorter, but it would lose the proportions, which are what the user compares with the picture. The opposite choice, a real preview of the page with the picture on it, belongs to the print preview that `ajoute_choix_impression` already offers on the `Imprimer` button. The miniature therefore stays an empty sheet. I also leave the check bar out of it, since its place on the page is decided by the screen's printing code, and a guessed position would mislead.

Scale needs some care. If each sheet were stretched to fill the widget, A4 and A3 would look the same, because they share their proportions. I use one scale for both: 84 pixels stand for the 420 mm long side of A3, which gives 0.2 pixel per millimetre. The widget reserves a square for that long side, plus one pixel of outline on each side and two lines of text below. No choice then makes the sheet overflow, and the dialog does not change size when the options change.

Take A4 in portrait. Today the row shows only the two groups with their ticks. With the miniature, the sheet is 210 by 297 mm, drawn 42 pixels wide and 59.4 high, above the text "A4 portrait" and, under a French locale, "21 × 29,7 cm". If the user then picks A3 and landscape, the sides become 420 by 297 mm, the drawing becomes 84 by 59.4 pixels, and the text reads "A3 paysage" and "42 × 29,7 cm". The numbers go through the widget's locale, so the decimal mark follows it.

For the updates I could read `reglages_impression()` after each click, since the options write their choice there. That would make the drawing depend on whether the option's own handler runs before mine, and probably on which signal it uses. Reading the radio buttons avoids the question. I connect `toggled` of the option at index 1 in each pair, A3 and landscape, and read `isChecked()` on both. In an exclusive pair, ticking index 0 unticks index 1, so this one signal covers both directions of each choice.

The opening state needs its own step. `applique_reglages()` may tick an option that is already ticked, and in that case no `toggled` signal is emitted. I therefore make the connections after it and then call the same update function once directly. The miniature is correct when the dialog opens, whatever signals were emitted during loading, and `fixe_feuille` remains the only place where the sheet and its text are decided.

Lifetime raises no new problem. The connections use the miniature as their context object, so they disappear with it, and the function captures the two radio buttons instead of the `options_` pointer. The widget leaves mouse presses unhandled, so it does not claim them for itself. The print settings, the stored aids and the output passed to the screen are untouched. The dialog does become larger, which is the one visible cost.

A test should open the dialog with A4 portrait settings, find the child by its object name `feuilleminiature` and check its accessible name, which carries the same text as the drawing. It should then tick `opttaillepapier(1)` and `optorientation(1)` in turn, check the text after each, and tick the index 0 options again to cover the way back. A last case starts from A3 landscape settings, so that the state at opening is checked without any click. The expected dimensions should be built with the widget's locale, so the test does not depend on the machine's decimal mark.

@@ -1,6 +1,7 @@
 /*
- * Builds the single-page print dialog: a title panel, the paper size and orientation groups, a
- * check-bar box and the Imprimer and Abandonner buttons. The check box writes its state to the
+ * Builds the single-page print dialog: a title panel, the paper size and orientation groups beside
+ * a miniature of the chosen sheet, a check-bar box and the Imprimer and Abandonner buttons. The
+ * miniature follows the options as they change. The check box writes its state to the
  * stored aids as soon as it is toggled. Printing hands the chosen output to the screen's
  * imprimesurunepage, then closes the dialog. ouvre shows the dialog non-modal and lets it delete
  * itself on close.
@@ -13,10 +14,65 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace kvn {
+
+namespace {
+
+// The chosen sheet in miniature, with its format and dimensions written below. Both paper sizes
+// are drawn at the same scale, so an A3 sheet looks larger than an A4 one.
+class FeuilleMiniature : public QWidget {
+public:
+    explicit FeuilleMiniature(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("feuilleminiature"));
+        // Room for the long side of an A3 sheet both ways: the dialog keeps its size when the
+        // options change.
+        const int cote = k_cote_pixels + 2;
+        const int texte = fontMetrics().horizontalAdvance(QStringLiteral("29,7 × 42 cm"));
+        setMinimumSize(qMax(cote, texte), cote + 2 * fontMetrics().lineSpacing());
+    }
+
+    void fixe_feuille(bool a3, bool paysage)
+    {
+        mm_ = a3 ? QSizeF(297, 420) : QSizeF(210, 297);
+        if (paysage)
+            mm_.transpose();
+        legende_ = QStringLiteral("%1 %2\n%3 × %4 cm")
+                       .arg(a3 ? QStringLiteral("A3") : QStringLiteral("A4"),
+                            paysage ? QStringLiteral("paysage") : QStringLiteral("portrait"),
+                            locale().toString(mm_.width() / 10, 'g', 3),
+                            locale().toString(mm_.height() / 10, 'g', 3));
+        setAccessibleName(legende_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const double haut_texte = height() - 2 * fontMetrics().lineSpacing();
+        QRectF feuille(QPointF(0, 0), mm_ * (k_cote_pixels / k_cote_mm));
+        feuille.moveCenter(QPointF(width() / 2.0, haut_texte / 2));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(Qt::white);
+        p.drawRect(feuille);
+        p.drawText(QRectF(0, haut_texte, width(), height() - haut_texte), Qt::AlignCenter, legende_);
+    }
+
+private:
+    static constexpr int k_cote_pixels = 84;    // the long side of an A3 sheet on the screen
+    static constexpr double k_cote_mm = 420;    // the same side on paper
+    QSizeF mm_{210, 297};
+    QString legende_;
+};
+
+} // namespace
 
 imprimeunepage::imprimeunepage(EcranImpression* ecran, QWidget* proprietaire)
     : DialogueRelief(proprietaire), ecran_(ecran)
@@ -35,6 +91,8 @@
     auto* groupes = new QHBoxLayout(frame1_);
     groupes->addWidget(options_->frame3());
     groupes->addWidget(options_->frame2());
+    auto* feuille = new FeuilleMiniature(frame1_);
+    groupes->addWidget(feuille);
     disposition->addWidget(frame1_);
     // The 10 cm check bar, the same choice as on the full-size sheets (kvn.ini).
     auto* barre = new QCheckBox(QStringLiteral("Barre de contrôle de 10 cm"), this);
@@ -64,6 +122,17 @@
 
     // On loading: the options of the current settings, with their click actions.
     options_->applique_reglages();
+
+    // The miniature reads the buttons themselves. Each pair is exclusive, so the second button
+    // toggles on every change; the direct call shows the sheet of the settings just loaded.
+    auto* a3 = options_->opttaillepapier(1);
+    auto* paysage = options_->optorientation(1);
+    const auto montre_feuille = [feuille, a3, paysage] {
+        feuille->fixe_feuille(a3->isChecked(), paysage->isChecked());
+    };
+    connect(a3, &QRadioButton::toggled, feuille, montre_feuille);
+    connect(paysage, &QRadioButton::toggled, feuille, montre_feuille);
+    montre_feuille();
 }
 
 imprimeunepage::~imprimeunepage() = default;
